The profile tests check only a handful of CUser's fields at a time. If a copy, a reset, a new-player start or a save and reload mishandled a field that these tests don't look at, they would still pass. Please make the tests cover the whole record in those cases, including loading a section that doesn't exist. Also check that refused level, play, city rating and game-start calls change nothing, and that clearing progress keeps the names, Guid, play count, tips, casual status and globe values. The profile is the player's progress, so a silently lost field matters.

The weakness is in how the tests look at a CUser. The record has four texts, a set of counters and flags, and eleven arrays, but the checks pick out single fields. The copy check reads copy.Guid, AllLevelConstructions[6], AllLevelConstructions[7] and ProgressWords[14], and nothing else. The missing-section check reads Name and GlobeSelectLevel. The fresh-record check starts with GlobeSelectLevel being 1 and goes straight on to the names InitNew refuses.

Take CopyFrom as a concrete case. Suppose it stopped copying NumPlays. In the present test the source record never gets a play count, so both sides hold 0, and no line compares that field anyway. With a source whose NumPlays is 41 and a comparison of the whole record, the copy would hold 0 against an expected 41, and the test would fail and name the field.

So two things are needed: a record in which a lost field shows, and a comparison that covers the fields. FilledUser supplies the first. Apart from construction categories 7 to 9, it gives each field a value that a fresh record does not hold, and most arrays get a value that varies with the index, so a shifted or truncated array shows up too. GlobeSelectLevel is the odd one: a fresh record holds 1 there, so the filled record has to hold 0 to be distinguishable.

Categories 7 to 9 stay 0 on purpose. CopyFrom is documented to copy only categories 0 to 6 of AllLevelConstructions, and the present test already expects category 7 of the copy to be 0 although the source holds a non-zero count there. Leaving those three at 0 lets the same record serve the copy, the save and load, and the reset checks without an exception in the comparison. The existing check on category 7 stays and still pins that rule.

For the comparison I want a field-by-field helper, not memcmp. The record mixes bool arrays, 32-bit integers and a 64-bit integer, so it probably contains padding bytes, and the text buffers may hold leftovers after their terminators. A byte comparison could fail on either without any real difference, and it would not say which field is wrong. ExpectSameProfile compares texts with EXPECT_STREQ and arrays element by element, with the field name and index in the message.

Reset needs its own helper. Comparing a reset record with a fresh one proves little, because the constructor itself calls Reset and both would share the same mistake. ExpectBlankProfile therefore states the expected values directly: empty texts, zero numbers, false flags and zero arrays. The one value that differs between callers is GlobeSelectLevel, which is 1 after a reset and 0 after loading a section that is missing, so the caller passes it.

Because one helper serves several tests, a failure line inside it would not say which operation went wrong. Both helpers take a short description and put it into SCOPED_TRACE, so the output tells a copied record from a saved and loaded one. That is cheaper to read than repeating the comparison in each test.

The missing-section check becomes sharper by starting from the filled record. Today `missing` begins as a fresh CUser, whose Name is already empty, so EXPECT_STREQ(missing.Name, "") passes even if Load never touches Name. Starting with Name "Grace" and NumPlays 41, the same call must actually overwrite them with an empty text and 0. The two present checks stay, and the blank check follows them.

InitNew has the same gap. The present test calls it on a record that is already fresh, so the reset it is supposed to perform is not visible. With a filled record, InitNew("Ada") should leave the three names as "Ada", a different Guid, and the other fields as a fresh record has them. I build the expected record from a fresh CUser and take over the generated Guid, after checking that it is not empty and not the old one, because its value cannot be predicted.

The refused calls need a before-and-after comparison. The new test sends SetLevelStatus and RaiseLevelStatus the levels -1, 0, 50 and 51, AddLevelPlay the levels -1 and 50, and city ratings that are out of range. It also adds a play to level 7 in game mode 1, where the play count must stay at 107. The values are chosen so that a wrong write is visible: city 9 is offered the rating 4, since the word just after the eight ratings holds 1 in the filled record and a rating of 1 written there would go unnoticed.

RaiseLevelStatus has one subtlety: it also returns true when the stored status is already as high as the one asked for. Asking for 3 at level 0, where the filled record holds 1, avoids that path, so false can only mean a refusal. Game mode goes back to 0 before the comparison, and the fixture sets it in SetUp as well, so a mode left at 1 would not reach the next file test.

For ClearProgress I check what the function is documented to keep: names, Guid, the play count, tips, casual status and globe values. I also check that level 1 is left open and levels 2 to 49 are closed, starting from a record where each of them had a non-zero status. I do not assert the outcome for each remaining field, such as the music and warning flags, because the documented behaviour does not spell those out and a test should not settle that by guesswork.

The save and load of the filled record complements the byte comparison of a hand-written profile. That comparison proves that text survives a load and a save, but with DidFinishedGamePerfect at 0 there, a writer that always put 0 for it would still pass. The filled record has that flag set, so it must come back as true. I also assert the scalar fields the full-profile test does not read today, such as SubmitName, Guid and NumPlays 17, so a mix-up between two keys is caught at load time.

All values in the filled record have to fit their stored widths and ranges, otherwise the round trip would test clamping instead. Tips run from 1 to 32, level statuses from 1 to 3, plays from 100 to 149, and earnings stay below CUser::kMaxCareerEarnings. Only test code changes, and the checks already there keep their expectations. The one new include is cstddef, for std::size_t in the array helpers.

@@ -4,13 +4,15 @@
  * parsing fixed-width digit arrays, keeping progress words, building save paths from the Guid,
  * converting and cutting names, and the in-memory level, gift and copy helpers. Each file test
  * writes section text with WriteFile, calls Load or Save on the fixture's file path, then checks
- * fields directly or reads single keys back with Get.
+ * fields directly or reads single keys back with Get. Operations on the whole record start from
+ * FilledUser and compare field by field, so that a field they drop or touch by mistake shows.
  */
 #include "game/app/User.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -65,6 +67,110 @@
          "AllLevelWords=02147483647-0000000009\r\n";
 }
 
+// A record whose fields all differ from a fresh one, each value within its stored range. Only the
+// construction categories 7 to 9 stay 0, as CopyFrom does not take them.
+CUser FilledUser() {
+  CUser user;
+  std::strcpy(user.Name, "Grace");
+  std::strcpy(user.ScoreName, "Grace the Bold");
+  std::strcpy(user.SubmitName, "GraceOnline");
+  std::strcpy(user.Guid, "0F1E2D3C-4B5A");
+  user.NumPlays = 41;
+  user.DisableTips = 1;
+  user.MusicMute = true;
+  user.DidSaveGameWarning = true;
+  user.DidFinishedGame = true;
+  user.DidFinishedGamePerfect = true;
+  user.CareerEarnings = 777000000123LL;
+  user.GlobeBonusState = 3;
+  user.GlobeSelectLevel = 0;  // a fresh record holds 1
+  for (int i = 0; i < CUser::kNumTips; ++i) user.AllTips[i] = i + 1;
+  for (int i = 0; i < CUser::kNumLevels; ++i) {
+    user.AllLevelStatus[i] = 1 + i % 3;
+    user.AllLevelNumPlays[i] = 100 + i;
+    user.AllLevelBestTimes[i] = 40000 + i;
+  }
+  for (bool& gift : user.AllGifts) gift = true;
+  for (bool& construct : user.AllHouseConstructs) construct = true;
+  for (bool& upgrade : user.AllHouseUpgrades) upgrade = true;
+  for (int i = 0; i < 7; ++i) user.AllLevelConstructions[i] = 500 + i;
+  for (int i = 0; i < CUser::kNumCasualLevels; ++i) user.AllCasualLevelStatus[i] = 1 + i % 3;
+  for (int i = 0; i < CUser::kNumProgressWords; ++i) user.ProgressWords[i] = 1 + i % 4;
+  user.SetEndShown(true);
+  user.SetExpertShown(true);
+  for (int i = 0; i < CUser::kNumLevelWords; ++i) user.LevelWords[i] = -5 - i;
+  return user;
+}
+
+template <typename T, std::size_t N>
+void ExpectSameValues(const T (&actual)[N], const T (&expected)[N], const char* field) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << field << " value " << i;
+}
+
+template <typename T, std::size_t N>
+void ExpectZeros(const T (&actual)[N], const char* field) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], T{}) << field << " value " << i;
+}
+
+// Compares every field; what names the record in the failure text.
+void ExpectSameProfile(const CUser& actual, const CUser& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(actual.Name, expected.Name);
+  EXPECT_STREQ(actual.ScoreName, expected.ScoreName);
+  EXPECT_STREQ(actual.SubmitName, expected.SubmitName);
+  EXPECT_STREQ(actual.Guid, expected.Guid);
+  EXPECT_EQ(actual.NumPlays, expected.NumPlays);
+  EXPECT_EQ(actual.DisableTips, expected.DisableTips);
+  EXPECT_EQ(actual.MusicMute, expected.MusicMute);
+  EXPECT_EQ(actual.DidSaveGameWarning, expected.DidSaveGameWarning);
+  EXPECT_EQ(actual.DidFinishedGame, expected.DidFinishedGame);
+  EXPECT_EQ(actual.DidFinishedGamePerfect, expected.DidFinishedGamePerfect);
+  EXPECT_EQ(actual.CareerEarnings, expected.CareerEarnings);
+  EXPECT_EQ(actual.GlobeBonusState, expected.GlobeBonusState);
+  EXPECT_EQ(actual.GlobeSelectLevel, expected.GlobeSelectLevel);
+  ExpectSameValues(actual.AllTips, expected.AllTips, "AllTips");
+  ExpectSameValues(actual.AllLevelStatus, expected.AllLevelStatus, "AllLevelStatus");
+  ExpectSameValues(actual.AllLevelNumPlays, expected.AllLevelNumPlays, "AllLevelNumPlays");
+  ExpectSameValues(actual.AllLevelBestTimes, expected.AllLevelBestTimes, "AllLevelBestTimes");
+  ExpectSameValues(actual.AllGifts, expected.AllGifts, "AllGifts");
+  ExpectSameValues(actual.AllHouseConstructs, expected.AllHouseConstructs, "AllHouseConstructs");
+  ExpectSameValues(actual.AllHouseUpgrades, expected.AllHouseUpgrades, "AllHouseUpgrades");
+  ExpectSameValues(actual.AllLevelConstructions, expected.AllLevelConstructions, "AllLevelConstructions");
+  ExpectSameValues(actual.AllCasualLevelStatus, expected.AllCasualLevelStatus, "AllCasualLevelStatus");
+  ExpectSameValues(actual.ProgressWords, expected.ProgressWords, "ProgressWords");
+  ExpectSameValues(actual.LevelWords, expected.LevelWords, "LevelWords");
+}
+
+// Every field 0 or empty except GlobeSelectLevel. The values are stated here rather than taken from a
+// fresh record, which Reset itself fills.
+void ExpectBlankProfile(const CUser& user, int globeSelectLevel, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(user.Name, "");
+  EXPECT_STREQ(user.ScoreName, "");
+  EXPECT_STREQ(user.SubmitName, "");
+  EXPECT_STREQ(user.Guid, "");
+  EXPECT_EQ(user.NumPlays, 0);
+  EXPECT_EQ(user.DisableTips, 0);
+  EXPECT_FALSE(user.MusicMute);
+  EXPECT_FALSE(user.DidSaveGameWarning);
+  EXPECT_FALSE(user.DidFinishedGame);
+  EXPECT_FALSE(user.DidFinishedGamePerfect);
+  EXPECT_EQ(user.CareerEarnings, 0);
+  EXPECT_EQ(user.GlobeBonusState, 0);
+  EXPECT_EQ(user.GlobeSelectLevel, globeSelectLevel);
+  ExpectZeros(user.AllTips, "AllTips");
+  ExpectZeros(user.AllLevelStatus, "AllLevelStatus");
+  ExpectZeros(user.AllLevelNumPlays, "AllLevelNumPlays");
+  ExpectZeros(user.AllLevelBestTimes, "AllLevelBestTimes");
+  ExpectZeros(user.AllGifts, "AllGifts");
+  ExpectZeros(user.AllHouseConstructs, "AllHouseConstructs");
+  ExpectZeros(user.AllHouseUpgrades, "AllHouseUpgrades");
+  ExpectZeros(user.AllLevelConstructions, "AllLevelConstructions");
+  ExpectZeros(user.AllCasualLevelStatus, "AllCasualLevelStatus");
+  ExpectZeros(user.ProgressWords, "ProgressWords");
+  ExpectZeros(user.LevelWords, "LevelWords");
+}
+
 class UserFileTest : public SettingsFileTest {
 protected:
   void SetUp() override {
@@ -81,6 +187,16 @@
   ASSERT_TRUE(user.Load("User0", file.c_str()));
   EXPECT_STREQ(user.Name, "Ada Lovelace");
   EXPECT_STREQ(user.ScoreName, "Ada the Great");
+  EXPECT_STREQ(user.SubmitName, "AdaOnline");
+  EXPECT_STREQ(user.Guid, "1A2B3C4D-5E6F-4A0B-8C-D-E-F-10-11-12");
+  EXPECT_EQ(user.NumPlays, 17);
+  EXPECT_EQ(user.DisableTips, 1);
+  EXPECT_TRUE(user.MusicMute);
+  EXPECT_TRUE(user.DidSaveGameWarning);
+  EXPECT_TRUE(user.DidFinishedGame);
+  EXPECT_FALSE(user.DidFinishedGamePerfect);
+  EXPECT_EQ(user.GlobeBonusState, 3);
+  EXPECT_EQ(user.GlobeSelectLevel, 1);
   EXPECT_EQ(user.CareerEarnings, 123456789012LL);
   EXPECT_EQ(user.AllTips[1], 7);
   EXPECT_EQ(user.AllLevelStatus[1], 3);
@@ -110,6 +226,14 @@
   EXPECT_EQ(ReadFile(), original);
 }
 
+TEST_F(UserFileTest, EveryFieldSurvivesSaveAndLoad) {
+  const CUser saved = FilledUser();
+  ASSERT_TRUE(saved.Save("User0", file.c_str()));
+  CUser back;
+  ASSERT_TRUE(back.Load("User0", file.c_str()));
+  ExpectSameProfile(back, saved, "saved and loaded record");
+}
+
 TEST_F(UserFileTest, ProfileEdgeCases) {
   // A missing AllLevelStatus key closes every level, level 1 included.
   WriteFile("[User0]\r\nName=Bo\r\n");
@@ -167,6 +291,29 @@
   EXPECT_EQ(rich.FindNewGift(), 8);
   rich.CareerEarnings = 10000001;
   EXPECT_EQ(rich.FindNewGift(), 7);
+}
+
+TEST_F(UserFileTest, RefusedChangesLeaveTheRecordAsItWas) {
+  const CUser before = FilledUser();
+  CUser user = before;
+  // Status 3 is above what level 0 holds, so a true here could not come from "already as high".
+  for (int level : {-1, 0, 50, 51}) {
+    EXPECT_FALSE(user.SetLevelStatus(level, 3)) << level;
+    EXPECT_FALSE(user.RaiseLevelStatus(level, 3)) << level;
+  }
+  user.AddLevelPlay(-1);
+  user.AddLevelPlay(50);
+  // The word after the eight ratings holds 1, so a rating of 4 written there would show.
+  EXPECT_FALSE(user.SetCityRating(0, 4));
+  EXPECT_FALSE(user.SetCityRating(9, 4));
+  EXPECT_FALSE(user.SetCityRating(2, 5));
+  user.AddGameStarted(-1);
+  user.AddGameStarted(2);
+  // Casual plays are not counted in the career's levels.
+  g_nGameMode = 1;
+  user.AddLevelPlay(7);
+  g_nGameMode = 0;
+  ExpectSameProfile(user, before, "record after refused changes");
 }
 
 TEST_F(UserFileTest, WritingClampsEachValueToItsWidth) {
@@ -270,6 +417,22 @@
   for (int i = 0; i < CUser::kNumProgressWords; ++i) EXPECT_EQ(back.ProgressWords[i], 0);
   // ClearProgress zeroes every progress word but leaves level words as they were.
   EXPECT_EQ(back.LevelWords[1], -77) << "level words are not progress";
+
+  // Clearing closes every level but the first and keeps what is not career progress.
+  const CUser kept = FilledUser();
+  CUser cleared = kept;
+  cleared.ClearProgress();
+  EXPECT_EQ(cleared.GetLevelStatus(1), 1);
+  for (int level = 2; level < CUser::kNumLevels; ++level) EXPECT_EQ(cleared.GetLevelStatus(level), 0) << level;
+  EXPECT_STREQ(cleared.Name, kept.Name);
+  EXPECT_STREQ(cleared.ScoreName, kept.ScoreName);
+  EXPECT_STREQ(cleared.SubmitName, kept.SubmitName);
+  EXPECT_STREQ(cleared.Guid, kept.Guid);
+  EXPECT_EQ(cleared.NumPlays, kept.NumPlays);
+  ExpectSameValues(cleared.AllTips, kept.AllTips, "AllTips");
+  ExpectSameValues(cleared.AllCasualLevelStatus, kept.AllCasualLevelStatus, "AllCasualLevelStatus");
+  EXPECT_EQ(cleared.GlobeBonusState, kept.GlobeBonusState);
+  EXPECT_EQ(cleared.GlobeSelectLevel, kept.GlobeSelectLevel);
 
   WriteFile("[User0]\r\nName=Old\r\n");
   CUser old;
@@ -338,12 +501,14 @@
   EXPECT_EQ(user.GlobeSelectLevel, 0);
   EXPECT_EQ(user.GetLevelStatus(49), 2);
 
-  CUser missing;
+  // Starts filled, so that a field Load leaves alone shows.
+  CUser missing = FilledUser();
   // A missing section still loads successfully with empty and zero values; only a null section or
   // null file name fails.
   ASSERT_TRUE(missing.Load("NoSuchSection", file.c_str()));
   EXPECT_STREQ(missing.Name, "");
   EXPECT_EQ(missing.GlobeSelectLevel, 0);
+  ExpectBlankProfile(missing, 0, "record loaded from a missing section");
   EXPECT_FALSE(missing.Load(nullptr, file.c_str()));
   EXPECT_FALSE(missing.Save("User0", nullptr));
 }
@@ -460,6 +625,11 @@
   CUser user;
   // A fresh record selects globe level 1, while a loaded record with no valid key holds 0.
   EXPECT_EQ(user.GlobeSelectLevel, 1);
+  ExpectBlankProfile(user, 1, "fresh record");
+  const CUser filled = FilledUser();
+  CUser reset = filled;
+  reset.Reset();
+  ExpectBlankProfile(reset, 1, "reset record");
   EXPECT_FALSE(user.InitNew(""));
   EXPECT_FALSE(user.InitNew(nullptr));
   // InitNew rejects empty and null names and cuts the name to 13 characters and the score and
@@ -471,6 +641,18 @@
   EXPECT_NE(user.Guid[0], '\0');
   EXPECT_EQ(std::strchr(user.Guid, '{'), nullptr);
 
+  // A new player on a used record keeps nothing of the old one: only the names and the Guid are set.
+  CUser reused = filled;
+  ASSERT_TRUE(reused.InitNew("Ada"));
+  EXPECT_STRNE(reused.Guid, "");
+  EXPECT_STRNE(reused.Guid, filled.Guid);
+  CUser expected;
+  std::strcpy(expected.Name, "Ada");
+  std::strcpy(expected.ScoreName, "Ada");
+  std::strcpy(expected.SubmitName, "Ada");
+  std::strcpy(expected.Guid, reused.Guid);
+  ExpectSameProfile(reused, expected, "used record given a new player");
+
   for (int i = 0; i < CUser::kNumConstructionCategories; ++i) user.AllLevelConstructions[i] = i + 1;
   user.ProgressWords[14] = 3;
   CUser copy;
@@ -479,6 +661,9 @@
   EXPECT_EQ(copy.AllLevelConstructions[6], 7);
   EXPECT_EQ(copy.AllLevelConstructions[7], 0);
   EXPECT_EQ(copy.ProgressWords[14], 3);
+  CUser wholeCopy;
+  wholeCopy.CopyFrom(filled);
+  ExpectSameProfile(wholeCopy, filled, "copied record");
 
   // Level records are globals: ids 30 and 0 match no record and are never open, and id 10 stays
   // closed because its level is closed; the count is reset so later tests see no records.
